At start-up, the current album can end up outside the pictures root the user chose. If a custom root is stored but the album folder setting is unset or unusable, the album becomes the built-in pictures folder, and for an unset setting that folder is also saved. New pictures then go to a place the user did not pick. An album path that is the root with a trailing slash is also accepted as an album. In these cases the album should be the "Default" folder below the root in use. Unusable stored values must stay untouched, and other stored albums must be kept.

At start-up, `configurePictureFolderFromPreferences` reads the album with `folderSetting(pref::kImageUploadDirectory)` and replaces it with `defaultAlbum` under one condition, `albumFolder == picturesRoot`. The comment above that test explains the idea: both folder keys are registered with the same folder, so with nothing stored the two strings match and the "Default" album is chosen. That holds only while the root in use is also the registered one.

As soon as the user has a root of their own, the assumption fails. `picturesRoot` then comes from the stored root, while an unset album key still yields the registered folder, which is the built-in pictures root. The two strings differ, so the code treats the registered folder as an album the user chose. An album key holding an unusable value goes the same way, because it is also read as its registered default.

Take a built-in root of /home/u/Pictures/OrvaKest, a stored root of /data/pics and no stored album. Today `albumFolder` is /home/u/Pictures/OrvaKest, the comparison with /data/pics is false, and the value is kept. The last `storeSetting` call then writes it under `kImageUploadDirectory`, so on the next start it looks like a real choice. With the new condition the album is /data/pics/Default, and that is what gets stored. The thumbnail folder gains as well: `createFolderIfMissing` makes one level only, so creating "tn" below a built-in root that was never made probably fails today.

The second weakness is in the comparison itself. With the root /data/pics and a stored album of /data/pics/, both name the same folder, but the strings differ by one slash. The present test therefore accepts the root as an album, although the comment says that the root itself is not used as one. Under the new lines both paths are cleaned before they are compared, the match is found, and the album becomes /data/pics/Default.

The real question is whether the user has a usable album stored, and comparing the result with a folder answers that only by accident. I ask it directly: the key must be in the store, and it must not be in `fallenBack_`. The order matters, because `folderSetting` is what marks an unusable key, so the check has to come after that call. `store_.contains` reports stored values and not registered ones, which is the distinction I need here.

One alternative is to compare the album with the registered root as well and treat a match as "nothing chosen". That is shorter, but it is wrong for a user whose root is /home/u/Pictures and who has an album called OrvaKest below it, since that stored path equals the registered folder and is legitimate. Another is to register a different default for the album key. Defaults are registered before the restore has read the stored root, so they cannot follow it. Deciding at the point where both the root and the album are known avoids both problems.

For the path comparison I add a small `isSameFolder` helper built on `QDir::cleanPath`, which needs the `QDir` include. It works on the text alone, so it handles trailing slashes, doubled slashes and "." or ".." parts without touching the disk. I do not resolve symbolic links: a canonical path is empty for a folder that does not exist, so two missing folders would compare as equal. A link to the root can also be something the user set up on purpose.

The rule that an unusable value stays in the store must survive. It does, because the writes of the album key still go through `storeSetting`, which skips a marked key. If the album key holds the number 42 and the root is /data/pics, the state uses /data/pics/Default while 42 remains stored. For an unset key there is no mark, so the "Default" folder is written as it already is when the root is the built-in one. A stored absolute album that differs from the root is used as before. The branch for a root changed while running already takes `defaultAlbum`, so it needs nothing.

Some comments have to follow. The description at the top says that a value of the wrong kind is read as its default, and the album is now an exception worth naming beside the colours. The function comment should say that the stored album counts only if it is usable, and the remark before the final writes should say which folder the state holds when the album key fell back.

Tests should store a custom root and then cover three cases: no album key, an album key of the wrong type, and an album equal to the root plus a slash. Each should expect "Default" below the custom root in `currentAlbumFolder`. The store should hold the new path in the first and third cases and the old value in the second. A fourth case should check that a stored album such as /data/pics/Holidays is still kept.

@@ -3,8 +3,10 @@
  * setDefaultPreferences fills the state with built-in values and registers matching defaults;
  * restoreUserPreferences then overwrites the state from the store, so it needs those defaults
  * registered first. A stored value of the wrong kind is read as its default and its key noted in
- * fallenBack_, which stops storeSetting from writing over it. Colours go their own way: one that
- * does not decode is replaced in the store as well.
+ * fallenBack_, which stops storeSetting from writing over it. Two kinds of setting go their own
+ * way. A colour that does not decode is replaced in the store as well. The album folder has no
+ * fixed default: when none is stored, or the stored one is unusable, the album is the "Default"
+ * folder below the pictures root in use, and not the folder registered for its key.
  */
 #include "app/user_preferences.h"
 
@@ -14,6 +16,8 @@
 #include "platform/process_state.h"
 #include "platform/settings_store.h"
 #include "platform/system_log.h"
+
+#include <QDir>
 
 namespace kelvarion {
 
@@ -67,6 +71,13 @@
     default:
         return false;
     }
+}
+
+// Compares two absolute paths by the folder they name and not by their spelling: "/data/pics/" and
+// "/data/pics" are the same folder. Only the text is looked at, so the folders need not exist and
+// symbolic links are not followed.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // Empty data and data that does not decode to a dictionary both give an empty map, so callers
@@ -281,9 +292,10 @@
     }
 }
 
-// Settles the album folder, its name and its thumbnail folder below the root held in the state. At
-// start-up the album comes from the store; otherwise the root has just changed and the album
-// becomes its "Default" folder. The root must therefore be in the state before the call.
+// Settles the album folder, its name and its thumbnail folder for the root held in the state. At
+// start-up the album comes from the store, provided a usable one is there; without one, or when
+// the root has just changed, the album becomes the root's "Default" folder. The root must
+// therefore be in the state before the call.
 void UserPreferences::configurePictureFolderFromPreferences(bool atStartUp) {
     ProcessState& state = processState();
     const QString picturesRoot = state.picturesRootFolder.get();
@@ -296,11 +308,16 @@
     if (atStartUp) {
         if (!state.filesMovedToDefaultSetting && mover_)
             mover_(true);
+        const QString albumKey = key(pref::kImageUploadDirectory);
         albumFolder = folderSetting(pref::kImageUploadDirectory);
-        // The root itself is not used as an album. Both keys are registered with the same folder,
-        // so with nothing stored this branch is taken: a root of /home/u/Pictures leads to its
-        // "Default" folder. An album folder that differs from the root is kept.
-        if (albumFolder == picturesRoot) {
+        // For an unset or unusable key folderSetting gives the registered folder. That is the
+        // built-in pictures root, which has nothing to do with a root the user chose, so it must
+        // not pass for an album. The marks are asked only now because the call above sets them.
+        const bool albumStored = store_.contains(albumKey) && !fallenBack_.contains(albumKey);
+        // The root itself is not used as an album either, however its path is spelled: a root of
+        // /home/u/Pictures leads to its "Default" folder. A stored album folder that differs from
+        // the root is kept.
+        if (!albumStored || isSameFolder(albumFolder, picturesRoot)) {
             albumFolder = defaultAlbum;
             storeSetting(pref::kImageUploadDirectory, albumFolder);
         }
@@ -330,9 +347,10 @@
         albumThumbnails, "Failed to create the pictures thumbnail folder: %@",
         "Failed to create the pictures thumbnail folder error: %ld  description:%@");
 
-    // At start-up a folder key that fell back is skipped here, so the state uses the default while
-    // the store keeps its old value. After a change of root the marks were removed above, and both
-    // writes go through.
+    // At start-up a folder key that fell back is skipped here, so the store keeps its old value
+    // while the state uses a replacement: the registered folder for the root, and the "Default"
+    // folder below the root in use for the album. After a change of root the marks were removed
+    // above, and both writes go through.
     storeSetting(pref::kImageUploadRootDirectory, picturesRoot);
     storeSetting(pref::kImageUploadDirectory, albumFolder);
 }
